When base64Decode refuses a text, the error says only where: "illegal base64 data at input byte N". Someone who pastes a key in the URL-safe alphabet, or one that lost its padding, gets a number and has to count characters to find out why. The error should also carry the reason as its cause: URL-safe alphabet, white space, another foreign byte, a lone last character, padding that is missing or misplaced, or data after the padding. The message text and the reported positions must stay exactly as they are, and so must what is accepted.

Every refusal in base64Decode goes through corrupt, which takes a position and builds a plain message with errorf. The decoder knows at each of those returns precisely which rule was broken, but it passes on only the index. The error therefore has no cause, and cause() returns nullptr for it. Whoever handles the error has to go back to the input and work out the rule again from the number.

This matters because the same function decodes keys and signed documents, for instance in the release-sign tool, where a person may well have pasted the value by hand. The mistakes are few and familiar: a URL-safe variant, a stray line break, or stripped "=" characters. The number alone is even misleading for stripped padding, because the position is then the start of the last quantum, where the character itself is perfectly valid.

The obvious way is to append the reason to the message. I decide against it, because the documented form of the message is "illegal base64 data at input byte N", and callers and tests probably compare it or embed it in their own texts. Error already has a place for more information, namely the cause. wrapAs takes an inner error and the caller's full text, so corrupt can keep its text character for character and hang the reason underneath. The price is that text() does not contain the cause's text here, although wrapped errors usually show up in it. A comment on corrupt says that this is deliberate.

The reasons fall into two groups. For a byte that is neither in the alphabet nor "=", the byte itself decides, so a small helper, foreignByte, maps '-' and '_' to the URL-safe alphabet, and space, tab, carriage return and line feed to white space. Any other byte is reported by its hexadecimal value, which is safe to print even for control characters or bytes above 0x7f. For everything to do with "=" or the end of the text, the place decides, so those returns pass a fixed reason of their own.

Take "QUI-" as an example. The first three characters decode, and '-' is at index 3. Today the error reads "illegal base64 data at input byte 3" and has no cause. With the new lines the text is the same, and cause()->text() is "URL-safe alphabet". For "QUI" the loop reaches the end with j equal to 3, so the position is 0 both before and after, and the cause now says "missing padding". That second case gains the most, since byte 0 is a valid 'Q'.

A text that ends inside a quantum needs one distinction. With one character left over, no amount of padding can repair it, because a single character holds only six bits, so the cause is "lone character at the end". With two or three left over, "missing padding" is the likely explanation. The check cannot fire with j equal to 0, because the outer loop only starts a quantum while input remains. A single "=" in the third place has two returns, one at the end of the text and one before some other byte. They report different positions, as they do today, but share one reason.

White space after padding deserves a remark. In "QUI=\n" the line feed follows a finished final quantum, so the refusal is about data after the padding, at byte 4, and the cause says that and not "white space". I keep it that way, because the rule broken there is the position and any byte would be refused. In "QUJD\n" the line feed opens a new quantum, so there the cause is "white space".

A test should pin down text() and cause()->text() together for one input per reason, so that neither the message nor the position can drift while the causes are reworded. It should include both forms of the single "=", such as "QQ=" at byte 3 and "QQ=x" at byte 2. The conditions themselves do not change, so accepted input decodes to the same bytes, and the extra string is built only on the failure path.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 namespace vy::core {
 namespace {
@@ -18,7 +19,30 @@
 }
 constexpr auto kDecodeMap = makeDecodeMap();
 
-Error corrupt(std::size_t at) { return errorf("illegal base64 data at input byte {}", at); }
+constexpr char kSecondPadMissing[] = "second \"=\" missing";
+
+// The reason for refusing a byte outside the alphabet. Not for "=", which is judged by its
+// place.
+std::string foreignByte(unsigned char in) {
+  switch (in) {
+    case '-':
+    case '_':
+      return "URL-safe alphabet";
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return "white space";
+    default:
+      return fmt::format("byte {:#04x} outside the alphabet", in);
+  }
+}
+
+// The text gives the position alone, in its documented form; the reason is deliberately left
+// out of it and travels as the cause.
+Error corrupt(std::size_t at, std::string reason) {
+  return wrapAs(Error(std::move(reason)), fmt::format("illegal base64 data at input byte {}", at));
+}
 
 }  // namespace
 
@@ -47,7 +71,8 @@
 
 // Quantum by quantum. The message names the first byte that cannot stand where it is: a
 // foreign byte or misplaced "=" itself, the byte after the padding, the end of the text where
-// a second "=" is missing, and the start of a quantum that the text ends inside.
+// a second "=" is missing, and the start of a quantum that the text ends inside. The cause of
+// the error says which rule was broken there.
 Result<Bytes> base64Decode(std::string_view text) {
   Bytes out;
   out.reserve(text.size() / 4 * 3);
@@ -56,7 +81,9 @@
     std::array<std::uint8_t, 4> quantum{};
     std::size_t have = 4;
     for (std::size_t j = 0; j < 4; ++j) {
-      if (si == text.size()) return fail(corrupt(si - j));  // too short for a full quantum
+      if (si == text.size()) {  // too short for a full quantum
+        return fail(corrupt(si - j, j == 1 ? "lone character at the end" : "missing padding"));
+      }
       const auto in = static_cast<unsigned char>(text[si]);
       ++si;
       const std::uint8_t value = kDecodeMap[in];
@@ -64,15 +91,16 @@
         quantum[j] = value;
         continue;
       }
-      if (in != '=') return fail(corrupt(si - 1));
+      if (in != '=') return fail(corrupt(si - 1, foreignByte(in)));
       // Padding: only in the last two places of the final quantum.
-      if (j < 2) return fail(corrupt(si - 1));
+      if (j < 2) return fail(corrupt(si - 1, "misplaced padding"));
       if (j == 2) {
-        if (si == text.size()) return fail(corrupt(text.size()));  // "=" where "==" is needed
-        if (text[si] != '=') return fail(corrupt(si - 1));
+        // "=" where "==" is needed
+        if (si == text.size()) return fail(corrupt(text.size(), kSecondPadMissing));
+        if (text[si] != '=') return fail(corrupt(si - 1, kSecondPadMissing));
         ++si;
       }
-      if (si < text.size()) return fail(corrupt(si));  // data after the padding
+      if (si < text.size()) return fail(corrupt(si, "data after the padding"));
       have = j;
       break;
     }
